When a hand correction reaches the update cache only in part, for example because the disk fills up, the torn line stays in the file. The user is told that the file can't be opened, which is untrue, and that the position is not kept, although a fragment is there for the next start to read. A partly written line should be removed again. The message should say whether opening or writing failed, and should warn when the line may still be in the file. The message for a file that can't be opened stays as it is, and the table still gets the position.

Today append_line makes a single write call and compares the returned count with line.size(). If the count is smaller, it sets the error to "the disk is full", closes the descriptor and returns. The bytes that did get through stay at the end of the file, and nothing in the returned string says so. The caller sees only a non-empty error, which looks the same whether the file was never opened or was left with half a line in it.

The message is built from that one string, so it starts with "Can't open" for every failure, including a short write and a failed close. It also says that the position is not kept for the next start. After a short write both statements are doubtful: the file was opened, and a fragment of the entry is in it. The next append makes this permanent, because the look at the last byte puts a line end in front of the new line, and the fragment becomes a line of its own.

A concrete case shows the effect. Suppose the cache holds 1000 bytes ending in a line end, and the new line is 29 bytes long, ending in "33.86 s 151.20 e" and a line end. If write returns 24, the present code leaves 1024 bytes, and the last line ends in "33.86 s 151." without a hemisphere letter. If write returns 28, only the line end is missing and the entry is complete, although the user has just read that it is not kept. How the cache reader treats a truncated line still has to be checked, but I don't want to depend on it.

The descriptor is still open when the short count is seen, so that is the moment to remove the fragment. I add a helper, take_back, which cuts a given number of bytes off the end of the file with ftruncate. In the example the offset after the write is 1024 and the count is 24, so the file goes back to 1000 bytes, which are the bytes it held before.

The helper needs to know where our bytes are. The size that append_line reads before the write is not safe for this, because the file is opened with O_APPEND and another running copy of the program could add a line between the lseek and the write. After an O_APPEND write, however, the file offset is directly behind the bytes just written, wherever the end was at that moment. Reading the offset with SEEK_CUR and subtracting the count therefore gives the right start.

The same concern applies after the write. If another program has appended in the meantime, its line follows our fragment, and truncating would delete that line as well. So take_back compares the end of the file with our offset and leaves everything alone when they differ. A small window remains between that comparison and ftruncate. A file lock would close it, but only if every writer took the lock, and waiting for one could stall the caller. For corrections confirmed by hand I consider the check sufficient.

The obvious alternative is to loop and write the remaining bytes. On a full disk the second call would most likely fail too, so the fragment would still need removing. When the second call did succeed, another program's line could have landed between our two pieces, which would damage both entries. The function promises one write, and I keep it that way.

The inserted line end needs no special handling. When the existing file lacks a final line end, line grows by one byte at its front, and the count from write includes that byte. With the same 1000 bytes but no line end at the end, the line is 30 bytes long, and a count of 24 still leads to a cut back to 1000. The hand-edited last line is then again exactly as the user left it.

The other failures leave different states behind. When write returns -1, nothing was added, so there is nothing to remove. A count of 0 is treated as a short write, but take_back is skipped because there are no bytes to cut. When close fails after a complete write, the descriptor can no longer be used, and the line may be in the file entirely, partly or not at all. I can't undo that case, but I can report it honestly.

An error string alone can't carry these distinctions, so append_line returns a small struct, append_outcome, with the error, an opened flag and a leftover flag. The leftover flag is set when take_back fails and when close reports an error after a good write. Encoding the state in the error text and searching for it later would be fragile. The struct and its helpers sit beside append_line with the other file-local functions, so the signature of write_update_entry doesn't change, and the dialog keeps calling it as it does now.

In write_update_entry the opened flag selects the start of the message. A file that can't be opened gives the same text as today, from "Can't open" through "for appending" and the reason in parentheses. A file that was opened but not written gives "Can't write to" with the path and the reason. In the example the user now reads "Can't write to", the path and "(the disk is full).", followed by the unchanged sentence about the new position being used for this run only.

When leftover is set, one more sentence comes before the one about the new position: the line for that address may still be in the file, whole or in part. This tells the user which file to look at and which address to look for. The branch where the table rejects the entry or runs out of memory returns early, so it gets the same sentence. There I put it on a line of its own, because the out-of-memory text has no final period to continue from.

The order of operations stays the same. The file is tried first, the outcome is held, and table.insert runs regardless, so a failed append still leaves the correction in effect for the current run. The statuses don't change either: a short write that is cleaned up is still not_appended, and written still requires an empty error. I considered calling fsync before close to catch late errors while the line can still be removed. That could make the caller wait for the disk on each correction, and it would change the successful path too, so I leave it out.

A test can force a short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the size of a prepared cache file. It should check that the file is byte for byte what it was, that the status is not_appended, that the message starts with "Can't write to", and that the table has the new position. A second round should use a file without a final line end. An unopenable path should still give the "Can't open" text exactly, and on Linux /dev/full covers the write that fails outright.

@@ -3,7 +3,9 @@
  * and formats coordinates, and stores the result. Storing goes through write_update_entry, which
  * builds one checked line, appends it to the update cache file and then puts the same values in
  * the location table. File and table both take the name from update_cache_name, so they agree on
- * it. The table is updated even when the file cannot be written.
+ * it. The table is updated even when the file cannot be written. A line that reaches the file only
+ * in part is cut off again, so that the next start does not read a torn entry; when it may still
+ * be there, the message says so.
  */
 #include "location/location_override.h"
 
@@ -96,8 +98,34 @@
     return true;
 }
 
-// Appends `line` to the file at `path` in one write. Empty on success, else why not.
-std::string append_line(const std::string& path, std::string line) {
+// What became of a line meant for the end of a file.
+struct append_outcome {
+    std::string error;     // why the line could not be appended; empty on success
+    bool opened = false;   // whether the file could be opened at all
+    bool leftover = false; // after an error: the line may still be in the file, whole or in part
+};
+
+// Cuts the `count` bytes just written through `fd` off the end of its file. False when they may
+// still be there.
+bool take_back(int fd, off_t count) {
+    // An O_APPEND write leaves the offset right behind its own bytes, wherever the end of the file
+    // was when it began, so the offset tells where they are.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count) return false; // also the -1 of a file that has no offset
+    // Another program may have appended since. Its line would be cut off too, so both stay.
+    if (::lseek(fd, 0, SEEK_END) != end) return false;
+    return ::ftruncate(fd, end - count) == 0;
+}
+
+// The sentence that tells the user of a line which could not be taken back.
+std::string leftover_warning(std::string_view address, const std::string& path) {
+    return "The line for " + std::string(address) + " may still be in " + path + ", whole or in part.";
+}
+
+// Appends `line` to the file at `path` in one write. When only a part of it gets there, that part
+// is taken back.
+append_outcome append_line(const std::string& path, std::string line) {
+    append_outcome outcome;
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A failure here is not reported by itself; the open below then fails and supplies the reason.
@@ -105,20 +133,34 @@
     // Reading is needed for the look at the last byte, and O_APPEND puts the write at the end of
     // the file whatever the offset.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) {
+        outcome.error = std::strerror(errno);
+        return outcome;
+    }
+    outcome.opened = true;
     // A hand-edited file may end without a line end; the new line must not join that line.
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // Starts as a line end so that an empty file, or one whose last byte cannot be read, gets no
     // extra one.
     char last = '\n';
     if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-    std::string error;
     const ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0) error = std::strerror(errno);
-    else if (static_cast<std::size_t>(n) != line.size()) error = "the disk is full";
+    if (n < 0) {
+        // Nothing was written, so there is nothing to take back.
+        outcome.error = std::strerror(errno);
+    } else if (static_cast<std::size_t>(n) != line.size()) {
+        // No second write for the rest: another program's line could come in between. The count
+        // includes a line end put in front above, so the file gets back its old end.
+        outcome.error = "the disk is full";
+        outcome.leftover = n > 0 && !take_back(fd, n);
+    }
     // A close error counts only if the write reported none, so the first cause is kept.
-    if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-    return error;
+    if (::close(fd) != 0 && outcome.error.empty()) {
+        outcome.error = std::strerror(errno);
+        // The whole line was handed over, and without the descriptor it cannot be taken back.
+        outcome.leftover = true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -308,9 +350,9 @@
                          p.longitude_word + " is not on the earth.";
         return result;
     }
-    // The error is only held here, so the table still gets the position when the file cannot be
+    // The outcome is only held here, so the table still gets the position when the file cannot be
     // written.
-    const std::string error = append_line(cache_path, *line);
+    const append_outcome appended = append_line(cache_path, *line);
     // The table takes the name as the file keeps it, so a restart reads back the same entry.
     const std::string name = update_cache_name(host, address, p);
     // The degrees are passed without sign, each with its hemisphere word, as the entries store
@@ -320,15 +362,21 @@
         result.message = added == add_result::no_memory ? "Can't Allocate memory for cache entry"
                                                          : "The new position of " + std::string(host) +
                                                                " was not taken.";
+        // On a line of its own, since the first text above has no full stop.
+        if (appended.leftover) result.message += '\n' + leftover_warning(address, cache_path);
         return result;
     }
-    if (error.empty()) {
+    if (appended.error.empty()) {
         result.status = correction_status::written;
     } else {
         // The table has accepted the entry at this point, so the correction works for this run
         // only.
         result.status = correction_status::not_appended;
-        result.message = "Can't open " + cache_path + " for appending (" + error + "). The new position of " +
+        result.message = appended.opened ? "Can't write to " + cache_path
+                                         : "Can't open " + cache_path + " for appending";
+        result.message += " (" + appended.error + ").";
+        if (appended.leftover) result.message += ' ' + leftover_warning(address, cache_path);
+        result.message += " The new position of " +
                          std::string(host) + " is used until Hopscope ends, but it is not kept for the next start.";
     }
     return result;
